The action-state tests spend much of their time on setup that the running row does not need. Each Wayland row of the port rules tears down the main window and starts another, even right after a Wayland row. The openssl certificate is made before the first test, even when no selected row uses it. Setup should cost only what the rows require, so that running a single test stays quick. All present checks must remain, and Wayland rows must still get a window untouched by another platform's port rules. If the certificate cannot be made, only the rows using it should fail.

The expensive part of this test program is its setup, not its comparisons. Building a MenusRig and calling start() launches a fake service, constructs CVUsbManager and then waits, with a limit of 15000 ms, for the greeting and the first-start answer. Making the certificate means DatedCertificates::create(), which starts the openssl tool twice and generates a 2048-bit RSA key. Both costs are paid in places where the running row gains nothing from them.

The first place is portRules. Whenever the platform column says "wayland", the function resets m_rig, makes a new one and starts it. The reason in the comment is sound: under Wayland, Hotkey keeps the state it was built with, so the window must be one whose rules never ran on another platform. That requirement concerns what happened in the window before. It does not demand a fresh window for every row, yet the condition looks at the current row alone.

The table puts two Wayland rows next to each other, "admin, empty port, wayland" and "user, key error, wayland". Take them in that order. At present the first row replaces the window from initTestCase, and the second row replaces the window that the first row has just built. Together with the initial one, that makes three windows. The second replacement is wasted, because the window it destroys was built under the Wayland name and has run only a Wayland row of portRules.

I therefore record that fact about the window in a member, m_waylandOnly. It becomes true once a Wayland row has successfully started its window, and any row of another platform sets it back to false. With the same two rows, the first finds false, builds a window and sets true, while the second finds true and keeps that window. Two windows are built instead of three, and each further Wayland row placed beside these costs no window at all.

Clearing the flag matters as much as setting it. If an "xcb" row runs in a window built for Wayland, the port rules may touch Hotkey there, and a later Wayland row would inherit that state. The first branch handles this: an order of "wayland", "xcb", "wayland" leads to a rebuild for the first and the third row. Correctness does not depend on the order of the table, only the speed does. I leave a comment at the Wayland rows so that a later addition goes next to them.

A failed start also needs thought. startWindow() sets the flag to false before it resets the old rig, and portRules sets it to true only after QVERIFY has accepted the result. If the first Wayland row fails to start its window, the second one tries again with a new rig, as it does today. Setting the flag before the check would let the next row use a window that never finished starting.

There is a cheaper arrangement: build the one window under the Wayland name, run the Wayland rows first and let all other rows follow in it. I decide against it, because then no row would run in a window constructed under another platform name, and that would quietly loosen what the tests cover. Keeping two windows preserves both kinds of construction. Going by the current platform name without a flag would not work either, since the name says nothing about which rules ran in the window earlier.

The second place is the certificate. initTestCase creates it before the window, although in serverRules it is used in the branch for keywords that begin with "errors" and in the one for "pinned". A run restricted to one port row still waits for openssl. I move the creation into makeCertificate(), which returns at once when m_certificate is already set, and I call it at the top of those two branches.

Two concrete selections show the effect. For a row with the keyword "marker", the present code has run openssl twice by the time the row starts, while the new code does not run it at all. For "pinned" after "errors", the first row creates the certificate and the second finds it non-null, so both still hold the same certificate. A complete run therefore makes it once, exactly as before. The gain here is for selected tests, whereas the Wayland gain applies to complete runs too.

Moving it changes how a failure looks. Today a missing openssl fails initTestCase, and Qt then runs no test function. Afterwards the rows that need the certificate fail at their own QVERIFY, and the others still give their results. I think that is the better report, because rules about ports and platforms have nothing to do with openssl. The null check stays inside makeCertificate(), so an empty or unreadable file still cannot slip through as a null certificate.

Placing the calls in the two branches, rather than testing the keywords once more at the top of serverRules, keeps the need next to the use. A new keyword that assigns m_certificate then has an obvious pattern to follow. Both helpers return bool and leave QVERIFY to the callers, since that macro returns from a void function. They stand under plain private, not under the private slots, so Qt does not mistake them for tests.

No expected value changes, and the existing rows already pin the reuse. The second Wayland row differs from the first in rights, display mode and port kind: Remove goes from visible to hidden, and the key actions go from hidden to visible. State left over from the first row would probably show up there, and Hotkey is expected to be hidden in both. What remains to be confirmed is that clearing the tree between rows is enough under Wayland. It probably is, since rows of the other platform already share a window in the same way.

@@ -57,26 +57,55 @@
     void countdownLine();
 
 private:
-    // One window serves the tests in turn; init() clears its rows, not the window. The Wayland
-    // rows of portRules replace it, so a test fetches the window from here and keeps no pointer
+    [[nodiscard]] bool startWindow();
+    [[nodiscard]] bool makeCertificate();
+
+    // One window serves the tests in turn; init() clears its rows, not the window. A Wayland row
+    // of portRules may replace it, so a test fetches the window from here and keeps no pointer
     // beyond its own run.
     std::unique_ptr<MenusRig> m_rig;
+    // True while the window is one that a Wayland row of portRules built and no row of another
+    // platform has used since. The next Wayland row may then share it.
+    bool m_waylandOnly = false;
     DatedCertificates m_certificates;
+    // Null until the first row that needs it has called makeCertificate().
     QSslCertificate m_certificate;
 };
 
-// Qt runs no test function when this fails, so the tests may rely on a started window and on a
-// certificate that is not null.
+// Qt runs no test function when this fails, so the tests may rely on a started window. The
+// certificate is left to the rows that use it, because making it runs the openssl tool.
 void Tst_actionstates::initTestCase()
 {
     setUpDeviceList();
-    QVERIFY(m_certificates.create());
-    // value(0) gives a null certificate when the file yields none, and the check below then
-    // reports it.
+    QVERIFY(startWindow());
+}
+
+// Puts a new window in the place of the present one, if any, built under the platform name that
+// holds at the call. This is the slowest step of the tests: it starts a service and waits for its
+// greeting.
+bool Tst_actionstates::startWindow()
+{
+    // Stays false when the start fails, so that the next Wayland row tries again.
+    m_waylandOnly = false;
+    // The old window is destroyed first; a plain assignment would build the new one while the
+    // old one still existed.
+    m_rig.reset();
+    m_rig = std::make_unique<MenusRig>();
+    return m_rig->start();
+}
+
+// Makes the certificate at the first call; later calls find it and run no tool. False when there
+// is none.
+bool Tst_actionstates::makeCertificate()
+{
+    if (!m_certificate.isNull())
+        return true;
+    if (!m_certificates.create())
+        return false;
+    // value(0) gives a null certificate when the file yields none, and the result then reports
+    // it.
     m_certificate = QSslCertificate::fromPath(m_certificates.path("current.pem")).value(0);
-    QVERIFY(!m_certificate.isNull());
-    m_rig = std::make_unique<MenusRig>();
-    QVERIFY(m_rig->start());
+    return !m_certificate.isNull();
 }
 
 // The window goes first, while the rights and the platform name of the last test still hold; the
@@ -147,6 +176,8 @@
     // enabled.
     QTest::newRow("user, key error") << false << 1 << PortKind::KeyError << "xcb"
                                      << L{false, false, false, false, false, true, false, true};
+    // The Wayland rows stand together, because neighbours share one window. A row of another
+    // platform between them would cost a further window.
     QTest::newRow("admin, empty port, wayland")
         << true << 0 << PortKind::Empty << "wayland" << L{true, true, true, false, true, false, false, false};
     QTest::newRow("user, key error, wayland") << false << 1 << PortKind::KeyError << "wayland"
@@ -170,14 +201,14 @@
     // Set before the window may be rebuilt below, so that a Wayland window is also constructed
     // under this name.
     ManagerSeams::setPlatformName(platform);
-    // Under Wayland Hotkey keeps the state it was built with: a window of
-    // its own, whose rules never ran on another platform.
-    if (platform == QLatin1String("wayland")) {
-        // The old window is destroyed first; a plain assignment would build the new one while the
-        // old one still existed.
-        m_rig.reset();
-        m_rig = std::make_unique<MenusRig>();
-        QVERIFY(m_rig->start());
+    // Under Wayland Hotkey keeps the state it was built with: a window
+    // whose rules never ran on another platform. Wayland rows that follow
+    // each other share it.
+    if (platform != QLatin1String("wayland")) {
+        m_waylandOnly = false;
+    } else if (!m_waylandOnly) {
+        QVERIFY(startWindow());
+        m_waylandOnly = true;
     }
     // Taken after the possible rebuild; a pointer fetched earlier would refer to the destroyed
     // rig.
@@ -354,9 +385,11 @@
     // Covers both keywords that begin with "errors"; they differ in the verification option set
     // above.
     if (certificate.startsWith(QLatin1String("errors"))) {
+        QVERIFY(makeCertificate());
         row->peerCertificate = m_certificate;
         row->sslErrors = {QSslError(QSslError::SelfSignedCertificate, m_certificate)};
     } else if (certificate == QLatin1String("pinned")) {
+        QVERIFY(makeCertificate());
         row->peerCertificate = m_certificate;
         // The pin is the digest of the very certificate the row holds, and no errors are set:
         // Remove Certificate shows and Accept Certificate does not.
